A batch read stops with "the signals changed" only when a block holds a different number of values than the batch was laid out for. If one signal is switched off and another of equal size is switched on, the values are filed under the wrong signal without notice. The batch should stop with that same reason when a signal's type, shape or mode changes. Switching the SD card entry should not stop it.

The batch builds its BlockLayout once from connection.driver().signals() and takes size from it. After each successful read, the only question asked about the signals is whether connection.lastReadSize() differs from size. That protects the buffer, because a larger or smaller block would not fit the computed places. It does not show that the block still holds the same signals. The layout's offsets belong to the list as it was at the start, so a different list with the same total passes the check and its values land in places computed for other signals.

Take a list with EEG at 32 x 8, BIP at 4 x 8 and AUX at 4 x 8, where EEG and BIP are on and AUX is off. A block holds 256 + 32 = 288 values. If BIP goes off and AUX goes on after the first block, the next block also holds 288 values. Under the present condition, 288 != 288 is false, so the AUX values are taken as BIP and stopped gives no hint. With the new condition, the modes of BIP and AUX differ from the saved list, so the batch stops at that block with "the signals changed". If AUX had only 16 values, the block would hold 272, and both the old and the new condition stop with the same text.

I keep a copy of the SignalList beside the layout and compare it with the driver's current list after each read. Comparing against the layout's slots would avoid the copy, but a slot holds its shape only through its decoder, which replaces an oversized shape with an empty one, so an unchanged signal could look different. Plain equality of the two lists would be shorter, but it would also stop the batch when only the mode of the "uSD" entry changes, and that entry takes no place in a block. So the comparison uses sameShape and the mode, and ignores the mode for an entry that isSdCard accepts. std::equal with both end iterators also treats lists of different length as changed.

The size check stays first, since it is what guarantees that the copy fits. The list is copied once per batch, before the loop, and the comparison itself allocates nothing, so the loop still does no allocation of its own. The cost is a few short string and integer comparisons per block. A mode change from 1 to 2 on one signal now stops the batch too, even though the places are the same, because the values may then be on another scale. As with a size mismatch today, the block that reveals the change has already been read and is not stored; the next call lays out the new list.

A test should swap two signals of equal size between blocks and expect the blocks before the swap, with the existing reason, in both orders. A second case should change only the "uSD" mode and expect a full batch with stopped null. Whether the test rig can alter its list during a run still has to be checked.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// Whether a block of the signals in now holds what a block of those in before held: the same
+// signals in the same order, each with the shape and the mode it had. Equal sizes do not show
+// that: one signal turned off and another of as many values turned on leave the size as it
+// was. The SD card takes no place in a block, so its mode may differ. Runs once per block and
+// allocates nothing.
+bool sameBlocks(const SignalList& before, const SignalList& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const SignalInfo& a, const SignalInfo& b) {
+                      return sameShape(a, b) && (a.mode == b.mode || isSdCard(a));
+                    });
+}
 
 // Copies the block numbered index (of count) to its places in the signals' regions. The runs
 // are short (a channel's samples of one block): a plain loop, which the compiler unrolls, costs
@@ -44,8 +56,10 @@
     stopped = "no room for the blocks";
     return -1;
   }
-  // Made once per batch, so that the loop allocates nothing; a running acquisition keeps it.
-  const BlockLayout layout(connection.driver().signals());
+  // Made once per batch, so that the loop allocates nothing; a running acquisition keeps its
+  // signals, and the loop stops at the first block that shows otherwise.
+  const SignalList signals = connection.driver().signals();
+  const BlockLayout layout(signals);
   const uint64_t size = layout.valueCount();
   if (size * static_cast<uint64_t>(batch.count) > batch.capacity) {
     stopped = "capacity below count x data size";
@@ -62,8 +76,9 @@
       stopped = readFailure(connection, flags);
       break;
     }
-    // A block of another size would not fit the places computed for the batch.
-    if (connection.lastReadSize() != size) {
+    // A block of another size would not fit the places computed for the batch; one of the same
+    // size but of other signals would fit, and pass for the signals the batch began with.
+    if (connection.lastReadSize() != size || !sameBlocks(signals, connection.driver().signals())) {
       stopped = "the signals changed";
       break;
     }
